Encoding a PNG needs far more memory than the picture itself. The encoder unpacks all rows into a second copy, joins the filtered rows into a third, and the compressor then keeps an integer for every byte of its input. For a large preview or screenshot, this adds up to several times the size of the image. We want the working memory for the uncompressed side to stay small, growing with the row width but not with the height. The bytes produced must stay exactly the same, for PNG files as well as for `deflate` and `zlibCompress`.

The cost of `encodePng` comes from three structures that all grow with the whole picture. `rows` holds every unpacked row, `raw` holds every filtered row with its filter byte, and `Matcher` allocates `prev` with one `int` per byte of input. `rows` is still in scope when `zlibCompress(raw)` runs, so all three exist at the same time, on top of the `Image` that the caller already holds.

A 512 by 512 RGB icon, which is a size that the art tool really writes, shows the proportions. The stride is 1536, so `rows` takes 786432 bytes of pixel data. `raw` takes 1537 times 512, or 786944 bytes. With a four-byte `int`, `prev` takes 3147776 bytes. That is about 4.7 million bytes of scratch data for an image whose own pixels take 1048576 bytes, and the figure doubles when the height doubles.

None of this is needed by the algorithms. Every PNG filter looks only at the current row and the row above. Deflate can refer back at most `WINDOW` bytes, which is 32768, and `longest` already breaks off a chain when the distance exceeds that. The encoder keeps everything only because each stage wants its complete input before it starts. The remedy is therefore to let the compressor accept its input in pieces and to hand it each filtered row as soon as the row is chosen.

The hard requirement is that the output stays the same byte for byte. The files are art assets that are meant to be reproducible, and a test probably compares them. That rules out the simplest form of streaming, which would compress each row or block on its own: it would add block headers and lose matches that cross the cuts. The stream has to remain one fixed-code block with the same literals and matches, wherever the input happens to be cut.

The cuts matter because the present loop looks ahead. At position `i` a match can cover `MAX_MATCH` bytes, and the lazy step tries another match at `i + 1`, which needs 259 bytes counted from `i`. After a match of 258 bytes, the last position inside it is `i + 257`, and hashing that position reads two more bytes, so 260 bytes are needed in total. If fewer were available, `insert` would silently skip positions that it enters today. I therefore encode a position early only when 260 bytes are present from it on, and leave the remainder until the end of the input is known.

A run of 300 equal bytes shows why this is enough. Today the compressor emits one literal, then a match of 258 at distance 1, then a match of 41 at distance 1. Suppose the run arrives as two pieces of 150 bytes. After the first piece there are fewer than 260 bytes, so nothing is encoded. After the second, position 0 becomes the literal and position 1 the match of 258, which leads to position 259. Finishing then emits the match of 41, so the result is the same three symbols. Without the wait, the first match would have stopped at the end of the first piece.

For the history, I let `Matcher` own its bytes and discard old ones from time to time. One alternative is to keep absolute positions and turn `prev` into a ring indexed modulo `WINDOW`. That works too, but every access to `data` inside the search would then need an offset. If the stored links are shifted whenever bytes are dropped, positions remain plain indices into `data`, and the hash, insertion and search code can stay untouched. That code decides which match wins, so leaving it alone is the best protection for identical output.

Shifting is safe as long as nothing reachable is lost. When the next position `i` has reached `2 * WINDOW`, I drop everything before `i - WINDOW`. The byte exactly 32768 back becomes index 0 and can still start a match, since `longest` rejects only distances greater than `WINDOW`. Links to dropped positions become -1, which ends the chain. Today the same chain ends there as well, because the distance check breaks on the first position that is too far away.

The shift walks all 32768 entries of `head` and what is left of `prev`, which is acceptable because it happens only after at least another `WINDOW` bytes have been encoded. Input given to the compressor in one large call is taken in steps of at most `WINDOW` bytes. The matcher therefore never holds more than three windows plus a few hundred bytes. This also means that `deflate` and `zlibCompress`, which still receive a complete buffer, no longer allocate an `int` for every byte of it.

The zlib wrapper needs the Adler-32 of the filtered data, and that data no longer exists in one place. `adler32` has no parameter for continuing a sum, unlike `crc32`, and its declaration belongs to the header. I therefore put the loop into an internal function that takes the previous sum, and `adler32` calls it with the starting value 1. That value unpacks to a low half of 1 and a high half of 0, which are the starting values in use today, so the public function returns the same results.

One detail in the wrapper deserves a comment. The deflate block header is written when the compressor is constructed, while the bytes 0x78 and 0xDA have to come before it. The order still comes out right, because the block header is three bits long and the bit writer pushes a byte only after eight bits. For empty input the deflate body remains 0x03 0x00, since finishing then adds just the seven-bit end code and the padding.

In `encodePng`, two row buffers are enough. The row above starts as zeros, which is what `zero` provides for the first row today, and the buffers trade places after each row. Each row is unpacked completely before it is filtered, so stale contents of the swapped buffer cannot leak through. The filter scoring and its tie rule are not affected. An image of height 0 writes no rows and gives the compressor empty input, as now.

I keep the compressed data in its own buffer and pass it to `putChunk` as a finished payload. Writing straight into the output would save a copy of the compressed bytes, but the length field precedes the payload and would have to be patched in later. Filtered artwork usually compresses well, so that copy is probably small compared with what goes away here. The uncompressed side is where the memory is spent, and limiting the work to it leaves the chunk framing as it is.

Tests should pin the bytes, because a merely decodable stream could hide a changed match. Useful inputs for `zlibCompress` are an empty buffer, lengths on both sides of 260, and several hundred kilobytes with repeats at distances of exactly 32768 and 32769, so that the history is dropped more than once. For PNG, images with rows shorter and longer than 260 bytes cover both ways in which rows meet the waiting rule. The expected bytes should be recorded from the present encoder, and decoding them with an independent inflater would be a sensible second check.

@@ -1,8 +1,9 @@
 /*
  * Turns images into finished PNG or BMP bytes in memory, with writing to disk as a separate last
- * step. For PNG, each row is filtered, the joined rows go through the zlib wrapper to the deflate
- * matcher and its bit writer, and the result is framed in chunks that carry their own CRC. The BMP
- * path uses none of this and emits its header and padded rows directly.
+ * step. For PNG, each row is filtered and passed on at once through the zlib wrapper to the deflate
+ * matcher and its bit writer, so the uncompressed rows are never all held together. The result is
+ * framed in chunks that carry their own CRC. The BMP path uses none of this and emits its header
+ * and padded rows directly.
  */
 #include "encode.h"
 
@@ -33,9 +34,12 @@
     return ~crc;
 }
 
-uint32_t adler32(const uint8_t *data, size_t length)
-{
-    uint32_t a = 1, b = 0;
+namespace {
+
+// Continues an Adler-32 sum over the next piece of data; a new sum starts from 1.
+uint32_t adlerUpdate(uint32_t adler, const uint8_t *data, size_t length)
+{
+    uint32_t a = adler & 0xFFFF, b = adler >> 16;
     for (size_t i = 0; i < length; ++i) {
         // Reducing both sums at every step keeps them below 65521, so each fits its 16-bit half of
         // the result. The single byte 97 gives a = 98 and b = 98, or 0x00620062.
@@ -44,6 +48,10 @@
     }
     return (b << 16) | a;
 }
+
+} // namespace
+
+uint32_t adler32(const uint8_t *data, size_t length) { return adlerUpdate(1, data, length); }
 
 namespace {
 
@@ -128,15 +136,34 @@
 const int MAX_MATCH = 258;
 const int MAX_CHAIN = 256;
 const int HASH_SIZE = 1 << 15;
+// How many bytes, counted from a position, its encoding may read: the last position inside a
+// longest match is hashed together with the two bytes after it.
+const int LOOKAHEAD = MAX_MATCH + MIN_MATCH - 1;
 
 // Finds repeats through hash chains: head holds the newest position for each hash, and prev links
 // a position to the next older one, with -1 ending the chain. Positions must be inserted in rising
-// order, as longest relies on chains running from near to far. The data is held by reference and
-// must outlive the matcher.
+// order, as longest relies on chains running from near to far. They are indices into data, which
+// holds only the recent part of the input, so drop shifts them all.
 struct Matcher {
-    const Bytes &data;
+    Bytes data;
     std::vector<int> head, prev;
-    explicit Matcher(const Bytes &d) : data(d), head(HASH_SIZE, -1), prev(d.size(), -1) {}
+    Matcher() : head(HASH_SIZE, -1) {}
+
+    void append(const uint8_t *bytes, size_t length)
+    {
+        data.insert(data.end(), bytes, bytes + length);
+        prev.resize(data.size(), -1);
+    }
+    // Forgets the oldest count bytes. A link to one of them becomes -1, which ends its chain
+    // there, so they must lie more than WINDOW before the next position to encode.
+    void drop(size_t count)
+    {
+        data.erase(data.begin(), data.begin() + count);
+        prev.erase(prev.begin(), prev.begin() + count);
+        for (std::vector<int> *links : {&head, &prev})
+            for (int &p : *links)
+                p = p >= (int)count ? p - (int)count : -1;
+    }
 
     int hash(size_t i) const
     {
@@ -182,19 +209,30 @@
     }
 };
 
-} // namespace
-
-// The whole input becomes one block. Empty input still yields the block header and end code, ten
-// bits in all, which come out as the bytes 0x03 0x00.
-Bytes deflate(const Bytes &data)
-{
-    Bytes out;
-    BitWriter w(out);
-    w.bits(1, 1); // the last block
-    w.bits(1, 2); // fixed Huffman codes
-    Matcher m(data);
-    size_t i = 0;
-    while (i < data.size()) {
+// Compresses input that arrives in pieces into one block, appended to out. Where the input is cut
+// has no effect on the output.
+class Deflater {
+public:
+    explicit Deflater(Bytes &out) : w(out)
+    {
+        w.bits(1, 1); // the last block
+        w.bits(1, 2); // fixed Huffman codes
+    }
+    void write(const uint8_t *bytes, size_t length);
+    void finish();
+
+private:
+    void advance(size_t ahead);
+    BitWriter w;
+    Matcher m;
+    size_t i = 0; // next position to encode, an index into m.data
+};
+
+// Encodes for as long as at least ahead bytes (1 or more) are present from position i on.
+void Deflater::advance(size_t ahead)
+{
+    const Bytes &data = m.data;
+    while (i + ahead <= data.size()) {
         int distance = 0;
         int length = m.longest(i, distance);
         if (length) {
@@ -221,19 +259,79 @@
             ++i;
         }
     }
+}
+
+void Deflater::write(const uint8_t *bytes, size_t length)
+{
+    // Long input is taken in steps, so that the matcher never holds more than a few windows.
+    while (length > 0) {
+        const size_t n = std::min<size_t>(length, WINDOW);
+        m.append(bytes, n);
+        bytes += n;
+        length -= n;
+        // Positions nearer to the end wait, since a match there might go on in the next piece.
+        advance(LOOKAHEAD);
+        if (i >= 2 * WINDOW) {
+            m.drop(i - WINDOW);
+            i = WINDOW;
+        }
+    }
+}
+
+void Deflater::finish()
+{
+    advance(1);
     putLiteral(w, 256);
     w.finish();
+}
+
+// Puts the zlib header before the deflate stream and the Adler-32 of the input after it.
+class ZlibWriter {
+public:
+    explicit ZlibWriter(Bytes &out) : out(out), body(out)
+    {
+        // The deflater has only three bits pending at this point and has put out no byte yet, so
+        // the header still comes first.
+        out.push_back(0x78);
+        out.push_back(0xDA);
+    }
+    void write(const uint8_t *bytes, size_t length)
+    {
+        adler = adlerUpdate(adler, bytes, length);
+        body.write(bytes, length);
+    }
+    void finish()
+    {
+        body.finish();
+        for (int s = 24; s >= 0; s -= 8)
+            out.push_back((uint8_t)(adler >> s));
+    }
+
+private:
+    Bytes &out;
+    Deflater body;
+    uint32_t adler = 1;
+};
+
+} // namespace
+
+// The whole input becomes one block. Empty input still yields the block header and end code, ten
+// bits in all, which come out as the bytes 0x03 0x00.
+Bytes deflate(const Bytes &data)
+{
+    Bytes out;
+    Deflater d(out);
+    d.write(data.data(), data.size());
+    d.finish();
     return out;
 }
 
 Bytes zlibCompress(const Bytes &data)
 {
-    Bytes out = {0x78, 0xDA};
-    Bytes body = deflate(data);
-    out.insert(out.end(), body.begin(), body.end());
-    const uint32_t adler = adler32(data.data(), data.size());
-    for (int s = 24; s >= 0; s -= 8)
-        out.push_back((uint8_t)(adler >> s));
+    Bytes out;
+    ZlibWriter z(out);
+    z.write(data.data(), data.size());
+    z.finish();
     return out;
 }
 
@@ -267,23 +365,22 @@
 }
 
 // Filters every row with the filter type whose output has the smallest sum
-// of absolute values (the usual heuristic), then compresses.
+// of absolute values (the usual heuristic) and compresses it before the next
+// row is unpacked, so only two unpacked rows exist at a time.
 Bytes encodePng(const Image &image, int channels)
 {
     const int stride = image.width * channels;
-    std::vector<Bytes> rows(image.height, Bytes(stride));
-    for (int y = 0; y < image.height; ++y)
+    Bytes idat;
+    ZlibWriter z(idat);
+    // The row above the first one counts as all zeros.
+    Bytes cur(stride), up(stride, 0);
+    for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgba p = image.at(x, y);
             const uint8_t v[4] = {p.r, p.g, p.b, p.a};
             for (int c = 0; c < channels; ++c)
-                rows[y][x * channels + c] = v[c];
-        }
-    Bytes raw;
-    const Bytes zero(stride, 0);
-    for (int y = 0; y < image.height; ++y) {
-        const Bytes &cur = rows[y];
-        const Bytes &up = y ? rows[y - 1] : zero;
+                cur[x * channels + c] = v[c];
+        }
         Bytes best;
         long bestScore = -1;
         for (int f = 0; f < 5; ++f) {
@@ -315,8 +412,11 @@
                 best = line;
             }
         }
-        raw.insert(raw.end(), best.begin(), best.end());
-    }
+        z.write(best.data(), best.size());
+        // This row is the one above for the next; the other buffer gets overwritten.
+        up.swap(cur);
+    }
+    z.finish();
     Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes ihdr;
     put32(ihdr, (uint32_t)image.width);
@@ -327,7 +427,7 @@
     ihdr.push_back(0);                            // adaptive filtering
     ihdr.push_back(0);                            // not interlaced
     putChunk(out, "IHDR", ihdr);
-    putChunk(out, "IDAT", zlibCompress(raw));
+    putChunk(out, "IDAT", idat);
     putChunk(out, "IEND", Bytes());
     return out;
 }
